On the manual runtime, a signal reliably wakes only one waiting task. If two tasks of the same runtime wait on one signal, firing it wakes just the later one. The other sleeps until its own timeout, or for good if it has none. A task whose timeout passes also cuts off whoever is still waiting on that signal.

Let any number of tasks of one manual runtime wait on the same signal. Firing should wake each task still waiting, and one timing out must leave the rest unaffected. Tests need this to exercise code where tasks share a signal. Waits by a single task should behave as they do now.

The limit comes from how the manual runtime's wait_signal registers a waiting task. SignalState has exactly one waker slot, a std::function that fire() moves out and calls. Each call to wait_signal assigns a lambda to that slot, and the lambda captures the one Sleeper created for that call. A second task waiting on the same signal therefore overwrites the first task's lambda, and nothing else links the signal to the first Sleeper.

The overwritten task cannot recover through the signal's own condition variable. fire() does call notify_all on signal->cv, but in the manual runtime the task waits on st->cv, and its predicate is sleeper->woken. Only the waker or advance sets that flag. Once its waker is lost, the task depends on its deadline entry in waits, and a wait without a timeout has no such entry.

Take tasks A and B, which both wait without a timeout, A first. Both are counted, so busy goes from 2 to 0 as they fall asleep. When the signal fires today, the slot holds B's lambda: busy rises to 1, B returns true, and A stays asleep with woken still false. If A has a 500 ms timeout instead, it wakes only when virtual time reaches that deadline. It then returns true, because fired is set by then, but far later than it should.

The end of wait_signal has a second fault. Every task that wakes sets signal->waker to nullptr, whether or not another task still needs it. Suppose A waits with a 100 ms timeout and B waits without one. After advance(100ms), A wakes, clears the slot and returns false. When the signal fires later, fire() finds no waker, so B never wakes. Fixing only the registration would leave this case broken, so both ends of the wait have to change.

I want the runtime to keep its own record of who waits on which signal. ManualState gets a multimap from the signal's address to an entry holding the Sleeper and its optional deadline key. The waker then needs only a weak reference to the state and the signal's address, and it wakes every task recorded under that address. A later waiter may still overwrite the slot, because the new lambda does exactly what the old one did.

The alternative the code suggests is chaining, where each new waker captures the previous one and calls it first. That handles firing well, but it makes timeouts awkward. A task that leaves early would have to remove itself from the middle of a chain of closures, or leave a dead link behind for every expired wait. Turning the waker into a list inside SignalState would be cleaner on paper, but that type is declared in a header shared with the signal code, and the need arises only in the manual runtime.

Using a raw address as the key is safe only if no entry outlives its signal. An entry is created inside wait_signal and is removed either by the firing or by the waiting task before it returns. Until then that task is still using the signal it was given, and kerno/signal.hpp passes its own shared state_ there. A signal allocated later at the same address therefore cannot inherit a stale entry. The waker also uses the address only for a lookup and never dereferences it.

The existing lock order holds. Registration already takes the signal's mutex before the runtime's, and the cleanup at the end does the same when it removes its entry and decides about the slot. fire() calls the waker after releasing the signal's mutex, so the waker takes only the runtime's mutex. Because the cleanup holds the signal's mutex, no new waiter can register between the check for remaining entries and the clearing of the slot.

The delicate case is a deadline and a firing that happen close together. advance may mark A as woken and raise busy while A's entry is still recorded, since A has not run yet. If the signal fires at that moment, the waker must skip A, or busy would be raised twice and run_until_idle would wait for a count that never returns to zero. The present lambda guards against this by checking sleeper->woken, and the new loop keeps that check for each entry. It also keeps erasing the deadline entry of each task it wakes, so advance cannot wake that task again.

The waker must wake all the tasks while holding the mutex once. In the first example, busy then goes from 0 straight to 2, and run_until_idle cannot return after only one of the tasks has finished. The step that raises busy, sets woken and notifies is the same one advance performs for a sleeper. I would give it one small function that expects the mutex to be held and use it in both places, so the accounting cannot drift apart.

A single waiting task sees no difference. Its firing finds one entry, erases its deadline and wakes it. On a timeout it removes its own entry, finds no other and clears the slot as before. A signal that has already fired never reaches the registration. The destructor needs no new code for the records: today a firing can still wake a waiter after the runtime is destroyed, because the waiting thread holds the state, and clearing the records there would take that away.

Tests should pin down both faults on a manual runtime. In one, two tasks wait without a timeout, the signal fires, and after run_until_idle both have returned true. In the other, one task waits 100 ms and another has no limit. After advance(100ms) only the first has returned, with false, and a later firing wakes the second with true. A third test could give both tasks timeouts, fire the signal early, and then advance past the deadlines to check that neither wakes twice and that run_until_idle still returns.

@@ -288,6 +288,11 @@
     std::string name;                  // a delayed task to spawn
     Task task;
   };
+  // One task waiting on a signal; deadline is the key of its entry in waits, if it has a timeout.
+  struct SignalWait {
+    std::shared_ptr<Sleeper> sleeper;
+    std::optional<Key> deadline;
+  };
 
   VirtualClock clock;
   // Unbounded: tasks asleep on virtual time must never keep a queued one
@@ -301,9 +306,48 @@
   bool stopping = false;
   std::uint64_t seq = 0;
   std::map<Key, Wait> waits;
+  // The tasks waiting on each signal, in the order they came. An entry is gone before its task
+  // returns from wait_signal, so it never outlives the signal it is keyed by.
+  std::multimap<const SignalState*, SignalWait> signal_waits;
   std::function<bool()> pump;
   // Called by clock_step before each advance step; true means it did work.
   std::function<bool()> step;
+
+  // Wakes one sleeper and counts its task as busy again. The caller holds the mutex.
+  void wake(Sleeper& sleeper) {
+    if (sleeper.counted) ++busy;
+    sleeper.woken = true;
+    cv.notify_all();
+  }
+
+  // Wakes every task waiting on `signal` under one lock, so run_until_idle waits for all of them.
+  void wake_signal_waits(const SignalState* signal) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [first, last] = signal_waits.equal_range(signal);
+    for (auto it = first; it != last; ++it) {
+      const SignalWait& w = it->second;
+      // The deadline has already woken this task and raised busy for it.
+      if (w.sleeper->woken) continue;
+      // Without the deadline entry, advance cannot wake the task again.
+      if (w.deadline) waits.erase(*w.deadline);
+      wake(*w.sleeper);
+    }
+    signal_waits.erase(first, last);
+  }
+
+  // Removes the entry of a task that is done waiting; true when no other task waits on `signal`.
+  bool end_signal_wait(const SignalState* signal, const std::shared_ptr<Sleeper>& sleeper) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [first, last] = signal_waits.equal_range(signal);
+    // There is no entry left to find when the signal woke the task.
+    for (auto it = first; it != last; ++it) {
+      if (it->second.sleeper == sleeper) {
+        signal_waits.erase(it);
+        break;
+      }
+    }
+    return signal_waits.count(signal) == 0;
+  }
 };
 
 class ManualRuntime final : public Runtime {
@@ -363,7 +407,7 @@
   bool is_manual() const override { return true; }
 
   // The waiting task sleeps as sleep_for's do; the signal's waker (or the
-  // deadline, through advance) wakes it.
+  // deadline, through advance) wakes it. Several tasks may wait on one signal.
   bool wait_signal(const std::shared_ptr<SignalState>& signal, std::optional<Millis> timeout) override {
     auto st = st_;
     auto sleeper = std::make_shared<ManualState::Sleeper>();
@@ -384,19 +428,12 @@
         w.sleeper = sleeper;
         st->waits.emplace(*key, std::move(w));
       }
+      st->signal_waits.emplace(signal.get(), ManualState::SignalWait{sleeper, key});
       std::weak_ptr<ManualState> weak = st;
-      // Wakes the task when the signal fires. It erases the deadline entry so advance cannot wake
-      // the task again, and skips a sleeper the deadline has already woken, so busy is raised
-      // once.
-      signal->waker = [weak, sleeper, key] {
-        auto st = weak.lock();
-        if (!st) return;
-        std::lock_guard<std::mutex> lock(st->mutex);
-        if (sleeper->woken) return;
-        if (key) st->waits.erase(*key);
-        if (sleeper->counted) ++st->busy;
-        sleeper->woken = true;
-        st->cv.notify_all();
+      // Wakes all of this runtime's tasks that wait on the signal, so replacing the waker of an
+      // earlier waiter loses nothing.
+      signal->waker = [weak, raw = signal.get()] {
+        if (auto st = weak.lock()) st->wake_signal_waits(raw);
       };
       if (sleeper->counted) --st->busy;
       st->cv.notify_all();
@@ -406,9 +443,9 @@
       st->cv.wait(lock, [&] { return sleeper->woken; });
     }
     std::lock_guard<std::mutex> sig_lock(signal->mutex);
-    // The waker is cleared so that a later fire does nothing; fired stays false when the deadline
-    // woke the task.
-    signal->waker = nullptr;
+    // The last waiter to leave clears the waker so that a later fire does nothing; until then the
+    // others need it. fired stays false when the deadline woke the task.
+    if (st->end_signal_wait(signal.get(), sleeper)) signal->waker = nullptr;
     return signal->fired;
   }
 
@@ -430,9 +467,7 @@
         if (node.key().due > st_->clock.now_ms()) st_->clock.set_ms(node.key().due);
         ManualState::Wait& w = node.mapped();
         if (w.sleeper) {
-          if (w.sleeper->counted) ++st_->busy;
-          w.sleeper->woken = true;
-          st_->cv.notify_all();
+          st_->wake(*w.sleeper);
         } else {
           to_spawn = std::move(w.task);
           name = std::move(w.name);
